When a required package is missing, when the Ant build fails or when javap cannot show Main, these tests carry on and check results that do not exist. The Maven test goes on to set up its project, and the Ant tests pile follow-on failures onto the first one. Such a test should stop at that step, so that the report points at the real cause.

The helpers report their failures, but the tests do not act on them. buildAndRun checks the Ant build with EXPECT_EQ on built.status and EXPECT_NE on the "BUILD SUCCESSFUL" text, then starts the JVM on the classes directory whatever the result. javapOfMain likewise returns shown.output even when javap has failed. requirePackages does use FAIL(), but a fatal failure in GoogleTest only returns from the function it stands in. A fatal failure during SetUp keeps the test body from running, whereas the Maven test calls requirePackages from its own body, which simply continues.

Take the "debug" target with Ant exiting with status 1, no "BUILD SUCCESSFUL" in its output and no Main class written. Today that gives up to eight failures: two for the build, one for ran.status, one for the output comparison, one for shown.status and three for the missing table texts. For "plain" the three table checks look for absence, so they pass on javap's error text and say nothing about the classes. With the change, both targets stop at the build: the report holds the failed ASSERT_EQ with Ant's output, plus the note from ASSERT_NO_FATAL_FAILURE in the test. In the Maven test a missing package still gives the requirePackages message, but the project directory is no longer cleared and written, and the test ends there.

The fatal assertions only compile in functions that return void, so buildAndRun and javapOfMain have to hand their text back another way. buildAndRun already fills a Project through a pointer, so a std::string pointer for the text follows the same convention. I prefer this to checking HasFatalFailure() after each call, because ASSERT_NO_FATAL_FAILURE keeps the call and the stop in one statement. Throwing from the helpers would also end the test, but it would bring in a second error style beside the assertions. The comment on requirePackages should say what a test body has to do, since the difference from SetUp is easy to miss.

Not every check should become fatal. The command line length check stays an EXPECT, because a build from a shorter list of names is still worth running. The check on ran.status stays an EXPECT too: if Main fails at run time, its classes exist, so comparing its output and reading its tables with javap still tells something useful. The output is therefore stored even after a failed run.

No check is dropped, and when every step succeeds the same comparisons see the same strings. The existing tests already pin down that path. The failing path is best confirmed by hand, for example by pointing the executable at a command that always fails and seeing that neither the JVM nor javap is started afterwards.

@@ -168,7 +168,9 @@
   return project;
 }
 
-// Fails, naming the set-up, when a package the tool needs is missing.
+// Fails, naming the set-up, when a package the tool needs is missing. The failure is fatal: in
+// SetUp it keeps the test from running, but a test body that calls this has to stop by itself,
+// with ASSERT_NO_FATAL_FAILURE.
 void requirePackages(const std::string& who, const std::string& packages) {
   Outcome required = run(shellQuoted(REQUIRE_PACKAGES) + " " + shellQuoted(who) + " " + packages);
   if (required.status != 0) FAIL() << required.output;
@@ -179,8 +181,8 @@
   void SetUp() override { requirePackages("ant build", "ant"); }
 
   // Generates the project, builds the target with Ant under the C locale and runs Main from the
-  // classes it wrote; returns Main's output.
-  std::string buildAndRun(const std::string& target, Project* project) {
+  // classes it wrote; stores Main's output. A failed build is fatal: there is nothing to run.
+  void buildAndRun(const std::string& target, Project* project, std::string* output) {
     // A blank in every path: Ant quotes the names it writes into the argument file.
     *project = generate(fs::path(ANT_WORK_DIR) / target / "ant project");
     size_t commandLine = 0;
@@ -189,27 +191,29 @@
     EXPECT_GT(commandLine, 4096u);
     std::string in = "cd " + shellQuoted(project->root.string()) + " && env LC_ALL=C ";
     Outcome built = run(in + "ant -noinput -Dquorvelix=" + shellQuoted(QUORVELIX) + " " + target);
-    EXPECT_EQ(built.status, 0) << built.output;
-    EXPECT_NE(built.output.find("BUILD SUCCESSFUL"), std::string::npos) << built.output;
+    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_NE(built.output.find("BUILD SUCCESSFUL"), std::string::npos) << built.output;
     Outcome ran = run(in + shellQuoted(JAVA) + " -Xverify:all -cp classes-" + target + " app.Main");
     EXPECT_EQ(ran.status, 0) << ran.output;
-    return ran.output;
-  }
-
-  // javap's view of Main with its tables.
-  std::string javapOfMain(const Project& project, const std::string& target) {
+    *output = ran.output;
+  }
+
+  // Stores javap's view of Main with its tables; fatal when javap cannot show the class.
+  void javapOfMain(const Project& project, const std::string& target, std::string* tables) {
     Outcome shown = run("cd " + shellQuoted(project.root.string()) + " && " + shellQuoted(JAVAP) + " -l -cp classes-" +
                         target + " app.Main");
-    EXPECT_EQ(shown.status, 0) << shown.output;
-    return shown.output;
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    *tables = shown.output;
   }
 };
 
 TEST_F(AntBuildTest, WithoutDebuggingTheProjectRunsAndItsClassesCarryNoTables) {
   Project project;
-  std::string output = buildAndRun("plain", &project);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(buildAndRun("plain", &project, &output));
   EXPECT_EQ(output, project.expectedOutput + "at null:-1\n");
-  std::string tables = javapOfMain(project, "plain");
+  std::string tables;
+  ASSERT_NO_FATAL_FAILURE(javapOfMain(project, "plain", &tables));
   EXPECT_EQ(tables.find("Compiled from"), std::string::npos) << tables;
   EXPECT_EQ(tables.find("LineNumberTable"), std::string::npos) << tables;
   EXPECT_EQ(tables.find("LocalVariableTable"), std::string::npos) << tables;
@@ -217,9 +221,11 @@
 
 TEST_F(AntBuildTest, WithDebuggingTheClassesCarryLineNumbersAndLocals) {
   Project project;
-  std::string output = buildAndRun("debug", &project);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(buildAndRun("debug", &project, &output));
   EXPECT_EQ(output, project.expectedOutput + "at Main.java:" + std::to_string(project.hereLine) + "\n");
-  std::string tables = javapOfMain(project, "debug");
+  std::string tables;
+  ASSERT_NO_FATAL_FAILURE(javapOfMain(project, "debug", &tables));
   EXPECT_NE(tables.find("Compiled from \"Main.java\""), std::string::npos) << tables;
   EXPECT_NE(tables.find("LineNumberTable"), std::string::npos) << tables;
   EXPECT_NE(tables.find("LocalVariableTable"), std::string::npos) << tables;
@@ -228,7 +234,7 @@
 // Maven's compiler plugin from Debian's repository, offline: the plugin replaces a -source or
 // -target below 1.7 by 7, so the user's come as compiler arguments, which it passes last.
 TEST(MavenBuildTest, TheCompilerPluginInForkModeBuildsAProjectThatRuns) {
-  requirePackages("maven build", "maven libmaven-compiler-plugin-java junit5");
+  ASSERT_NO_FATAL_FAILURE(requirePackages("maven build", "maven libmaven-compiler-plugin-java junit5"));
   fs::path root = fs::path(MAVEN_WORK_DIR) / "maven project";
   fs::remove_all(root);
   writeFile(root / "src/main/java/app/Main.java",
